SetAxisScale returns an unusable axis for some limits. If both limits are the same whole step, such as 10 and 10, the major count is 0 and the axis has no length. If max is below min, the count is negative. Reversed limits should come back in order, and limits less than one step apart should give one whole division, so that the charts have an axis to draw.

SetAxisScale snaps min down and max up to multiples of step, then stores the rounded quotient of max - min and step in major_count. Nothing between the snapping and the division checks that max ended up above min. Snapping usually pulls the limits apart, but a nonzero limit that already lies on a multiple stays where it is. Two equal nonzero limits on a multiple therefore stay equal, and reversed limits are snapped towards each other instead of apart. The function returns void, so a caller only learns of the failure from the values it gets back, such as a major_count of 0 or less, if it looks at all.

With a step of 1, max = 10 and min = 10 give a span of 0 and a major_count of 0 today. Under the new lines max becomes 11 and major_count is 1. With the same step, max = 2 and min = 8 give a major_count of -6 today. Once the limits are swapped before snapping, min is 2, max is 8 and the count is 6.

I repair the limits here because both the dissipation plot and the verification chart call this function, and they pass their limits by reference. A status result or an exception would need a different contract and handling in each caller. Clamping major_count to 1 alone would be worse: the count would look valid while max still equalled min, and any code that scales by the span would probably divide by zero. Moving max up keeps the limits and the count consistent. The swap has to come before SnapDown and SnapUp, so that the lower value is the one rounded down.

The test is a span below one step, not equality, because of kSnapMultiples. With a step of 1, limits above 1000 are not snapped, so 5000.2 and 5000.5 keep a span of 0.3, which rounds to 0 divisions. They now get a max of about 5001.2 and one division. A pair such as 5000.2 and 5000.9 already counts as 1 today, but its span is shorter than the step, so its max moves up too. The comment on kSnapMultiples says that such a limit stays as it is, which is no longer always true for max, so I reword it. NaN limits never reach either check, because no table row matches their range and max and min are set to 1000000 and 0 first. One limitation remains: for values above 16777216 a float can lose an added step of 1, but axis limits of that size are probably not realistic here.

Tests should pin down the equal pair 10 and 10, the reversed pair 2 and 8, and a close pair above 1000, checking the returned limits as well as major_count. An ordinary pair such as max = 8 and min = 2 with a step of 1 should still give 2, 8 and 6, since neither check applies to it. Callers will notice that reversed limits come back swapped in their own variables, for example in TimeMax and TimeMin. That is intended, because the limits must match the count returned with them.

@@ -2,6 +2,7 @@
 #include "core/presentation/axis_scale.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/common/number_format.h"
 
@@ -21,8 +22,20 @@
 constexpr float kWidestStep = 100000;
 constexpr int16_t kWidestMinor = 4;
 constexpr float kWidestMax = 1000000;
-// Limits are snapped by a scan over this many multiples; a limit beyond it stays as it is.
+// Limits are snapped by a scan over this many multiples; a limit beyond it is not snapped.
 constexpr int kSnapMultiples = 1000;
+
+// Swaps limits given in reverse, so that the lower one is snapped down and the higher one up.
+void OrderLimits(float& max, float& min) {
+  if (max < min) std::swap(max, min);
+}
+
+// Moves max to one step above min when the limits are less than a step apart. That happens to
+// equal limits that lie on a multiple already, and to close limits beyond the scan; without it
+// the axis would have no length or no major division.
+void KeepOneStep(float& max, float min, float step) {
+  if (max - min < step) max = min + step;
+}
 
 // The multiple of step at or below value.
 float SnapDown(float value, float step) {
@@ -71,12 +84,15 @@
     max = kWidestMax;
     min = 0;
   }
+  OrderLimits(max, min);
   min = SnapDown(min, step);
   max = SnapUp(max, step);
   if (max - min == 1) {
     step = 1;
     minor_count = 10;
   }
+  // The count is taken from the final limits, so they are widened first.
+  KeepOneStep(max, min, step);
   major_count = static_cast<int16_t>(std::lround((max - min) / step));
 }
 
